The transform tests are harder to read than they should be. Each test that places a plain node spends several statements on size, anchor, position and parent. Most checks then repeat the same nested world-space conversion, so the numbers that matter are buried. Please remove this repetition, so that the setup of a node reads as one statement, and a check shows the node, the point in its space and the expected world point. The node tree of the opacity cascade test should become equally short. Every existing check must remain, with the same values and tolerance.

The tests check geometry, so the useful content of each is a handful of numbers: size, position, anchor, rotation or scale, and the world points that follow from them. At present those numbers are spread over many small statements. `box` takes only a width and a height, so each caller has to set the position itself, and four of the six callers also set the anchor. A node inside a tree needs a further `addChild` statement.

The checks have the same problem. The usual form is `expectNear(node->convertToWorldSpace(Vec2(...)), Vec2(...))`, in which the point under test sits inside a method call inside another call. The layer test writes that form four times, always for the point (0, 0), and the only things that vary are the layer's state and the expected result. A reader has to pick the two interesting vectors out of the same wrapping each time.

The cause is that the helpers stop one step too early. `expectNear` compares two vectors but knows nothing of nodes, and `box` builds a node that has a size but no place. Since every test that calls `box` needs a place, the position and the anchor belong in `box` itself. Since most comparisons in these tests go through `convertToWorldSpace`, a check that takes a node, a local point and a world point deserves its own name.

I therefore want three small pieces. `expectWorld` performs the conversion and hands the result to `expectNear`, so the tolerance stays in one place. `box` gains a position and an anchor, both required. `addTo` adds a child to a parent and returns the child, so that creating a node and attaching it becomes a single declaration. None of them contains a branch or calculates an expected value, which matters because test helpers with logic of their own can hide mistakes.

One alternative is to give `box` default values for the new parameters. I prefer to avoid that. The root and the leaf in the chain test currently rely on the default anchor of `Node`, and a default in the helper would keep that assumption silent. Required arguments make all six nodes state their pivot. The cost is one more argument for two nodes, and it gives a clearer picture of the chain.

Two adjacent `Vec2` parameters can be swapped by accident, and the compiler would not object. To reduce that risk, the calls write the anchor as `Vec2::ANCHOR_MIDDLE` or `Vec2::ANCHOR_BOTTOM_LEFT`, while the position stays a literal. These constants are declared with `Vec2` and hold (0.5, 0.5) and (0, 0), which are the values the tests use now. A swapped call would look wrong at once, and it would also move the node far from its expected world points.

Another alternative is a table of cases with one loop, or a parameterized test. That suits many inputs to one operation, but here each test changes a different property, and the layer test changes state between its checks. A table would need columns for rotation, scale and anchor that most rows leave idle, and the test names, which describe the behaviour well, would lose their meaning. Plain helpers keep the sequence of events visible.

The anchor test serves as a worked example. Its node is 100 by 50, sits at (200, 300) and has its anchor in the middle, so the anchor lies 50 and 25 units from the local origin. Local (0, 0) must land at (150, 275), and local (100, 50) at (250, 325). Today that takes three setup statements and two nested comparisons. Afterwards, `box(100, 50, Vec2(200, 300), Vec2::ANCHOR_MIDDLE)` produces the same node, and `expectWorld(node, Vec2(0, 0), Vec2(150, 275))` makes the same comparison.

The layer test is a second example. The layer comes from `Layer::create`, so `box` does not apply to it, but the checks do benefit. With the layer at (10, 20) and its pivot at (250, 420), a scale of 0.5 moves local (0, 0) to 250 - 120 = 130 and 420 - 200 = 220. Both the present form and `expectWorld(layer, Vec2(0, 0), Vec2(130, 220))` expect (130, 220). The statements that move the anchor, the scale and the rotation must stay between the checks in their present order, because each check depends on the state at that moment.

Some statement order does change, so I have to be sure it is harmless. In the chain test, `middle` is rotated before it is added to `root` today, and it will be rotated just after. In the anchor test the position is already set before the anchor, whereas the rotation and scale tests do it the other way round. `Node` stores these properties separately and its header shows no cached matrix, so the conversion should depend only on the final values. The expected points in the same tests would expose any mistake in that assumption.

In the cascade test, `plain` and `direct` are still added to the layer in that order, and `leaf` still goes under `plain`. All three additions happen before any opacity is set, as they do now. The opacity expectations of 64, 128, 200 and finally 100 are left as they are, because they are already as direct as they can be. Only the six statements that build the tree shrink to three declarations.

A few comparisons should keep their direct form. `convertToWorldSpaceAR` measures from the anchor, so hiding it behind `expectWorld` would blur the distinction the anchor test makes. The round trip through `convertToNodeSpace` can use `expectWorld`, because its outer step is the ordinary conversion, and it must still return (133, 87). Failure locations do not get worse either: `EXPECT_NEAR` already reports from inside `expectNear`, and that remains so. The existing checks cover the helpers fully, so no separate test is needed for them.

@@ -19,62 +19,63 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
 }
 
-Node* box(float w, float h) {
+// Checks that `local`, a point in the node's own space, lands on `world`.
+void expectWorld(const Node* node, const Vec2& local, const Vec2& world) {
+    expectNear(node->convertToWorldSpace(local), world);
+}
+
+// Adds `child` to `parent` and returns the child.
+Node* addTo(Node* parent, Node* child) {
+    parent->addChild(child);
+    return child;
+}
+
+Node* box(float w, float h, const Vec2& position, const Vec2& anchor) {
     Node* node = Node::create();
     node->setContentSize(Size(w, h));
+    node->setPosition(position);
+    node->setAnchorPoint(anchor);
     return node;
 }
 
 TEST_F(Transforms, AnchorPlacesTheContentAroundThePosition) {
-    Node* node = box(100, 50);
-    node->setPosition(200, 300);
-    node->setAnchorPoint(Vec2(0.5f, 0.5f));
-    expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(150, 275));
-    expectNear(node->convertToWorldSpace(Vec2(100, 50)), Vec2(250, 325));
+    Node* node = box(100, 50, Vec2(200, 300), Vec2::ANCHOR_MIDDLE);
+    expectWorld(node, Vec2(0, 0), Vec2(150, 275));
+    expectWorld(node, Vec2(100, 50), Vec2(250, 325));
     expectNear(node->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(200, 300));
     EXPECT_EQ(node->getBoundingBox(), engine::Rect(150, 275, 100, 50));
 }
 
 TEST_F(Transforms, PositiveRotationTurnsClockwiseAboutTheAnchor) {
-    Node* node = box(100, 50);
-    node->setAnchorPoint(Vec2(0, 0));
-    node->setPosition(10, 10);
+    Node* node = box(100, 50, Vec2(10, 10), Vec2::ANCHOR_BOTTOM_LEFT);
     node->setRotation(90);
     // The content's right edge now points down the screen.
-    expectNear(node->convertToWorldSpace(Vec2(100, 0)), Vec2(10, -90));
-    expectNear(node->convertToWorldSpace(Vec2(0, 50)), Vec2(60, 10));
+    expectWorld(node, Vec2(100, 0), Vec2(10, -90));
+    expectWorld(node, Vec2(0, 50), Vec2(60, 10));
 }
 
 TEST_F(Transforms, ScaleWorksPerAxisAboutTheAnchor) {
-    Node* node = box(100, 100);
-    node->setAnchorPoint(Vec2(0.5f, 0.5f));
-    node->setPosition(0, 0);
+    Node* node = box(100, 100, Vec2(0, 0), Vec2::ANCHOR_MIDDLE);
     node->setScale(2, 0.5f);
-    expectNear(node->convertToWorldSpace(Vec2(100, 100)), Vec2(100, 25));
+    expectWorld(node, Vec2(100, 100), Vec2(100, 25));
     EXPECT_FLOAT_EQ(node->getScaleX(), 2);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
 }
 
 TEST_F(Transforms, ConversionsApplyTheWholeChain) {
-    Node* root = box(0, 0);
-    root->setPosition(100, 100);
+    Node* root = box(0, 0, Vec2(100, 100), Vec2::ANCHOR_BOTTOM_LEFT);
     root->setScale(2);
-    Node* middle = box(40, 40);
-    middle->setAnchorPoint(Vec2(0.5f, 0.5f));
-    middle->setPosition(10, 0);
+    Node* middle = addTo(root, box(40, 40, Vec2(10, 0), Vec2::ANCHOR_MIDDLE));
     middle->setRotation(-90);  // counter-clockwise
-    root->addChild(middle);
-    Node* leaf = box(10, 10);
-    leaf->setPosition(20, 20);
-    middle->addChild(leaf);
+    Node* leaf = addTo(middle, box(10, 10, Vec2(20, 20), Vec2::ANCHOR_BOTTOM_LEFT));
 
     // leaf (0,0) -> middle (20,20) -> about middle's centre (20,20): stays
     // (20,20) - (20,20) rotated = 0 -> root (10,0) -> world 100 + 2*10.
-    expectNear(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(120, 100));
+    expectWorld(leaf, Vec2(0, 0), Vec2(120, 100));
     // One unit along leaf's x turns to +y (counter-clockwise), scaled by 2.
-    expectNear(leaf->convertToWorldSpace(Vec2(1, 0)), Vec2(120, 102));
+    expectWorld(leaf, Vec2(1, 0), Vec2(120, 102));
     Vec2 world(133, 87);
-    expectNear(leaf->convertToWorldSpace(leaf->convertToNodeSpace(world)), world);
+    expectWorld(leaf, leaf->convertToNodeSpace(world), world);
     expectNear(leaf->convertToNodeSpaceAR(leaf->convertToWorldSpaceAR(Vec2(3, 4))), Vec2(3, 4));
 }
 
@@ -83,16 +84,16 @@
     EXPECT_EQ(layer->getContentSize(), Size(480, 800));
     EXPECT_EQ(layer->getAnchorPoint(), Vec2(0.5f, 0.5f));
     layer->setPosition(10, 20);
-    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 20));
+    expectWorld(layer, Vec2(0, 0), Vec2(10, 20));
     layer->setAnchorPoint(Vec2(1, 1));
-    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 20));
+    expectWorld(layer, Vec2(0, 0), Vec2(10, 20));
     layer->setAnchorPoint(Vec2(0.5f, 0.5f));
     layer->setScale(0.5f);
     // Shrinks towards its centre (250, 420).
-    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(130, 220));
+    expectWorld(layer, Vec2(0, 0), Vec2(130, 220));
     layer->setScale(1);
     layer->setRotation(180);
-    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(490, 820));
+    expectWorld(layer, Vec2(0, 0), Vec2(490, 820));
 }
 
 TEST_F(Transforms, LayersAndScenesTakeTheVisibleSize) {
@@ -107,12 +108,9 @@
 
 TEST_F(Transforms, LayersCascadeOpacityPlainNodesDoNot) {
     engine::Layer* layer = engine::Layer::create();
-    Node* plain = Node::create();
-    Node* leaf = Node::create();
-    Node* direct = Node::create();
-    layer->addChild(plain);
-    layer->addChild(direct);
-    plain->addChild(leaf);
+    Node* plain = addTo(layer, Node::create());
+    Node* direct = addTo(layer, Node::create());
+    Node* leaf = addTo(plain, Node::create());
     layer->setOpacity(128);
     direct->setOpacity(128);
     leaf->setOpacity(200);
